The changes waiting for the notification thread have no limit, so a burst of file changes under a slow owner keeps adding records. And if that thread fails to start for the first watch, it is not tried again while any watch lives, so changes are lost and no owner is told to rescan. Once a watch has reported its start, a change past a generous per-watch limit should reach the owner as one On_RescanNeeded for the watched folder, which also stands for later changes and rescans of that folder until it is delivered. Later watches and callbacks should retry the thread start, and the next change queued after a loss should arrive as such a rescan.

Each callback on a delayed handler goes through Post, which allocates a CDirChangeNotification, raises m_undelivered and hands the record to m_pNotifier. CDelayedNotificationThread::PostNotification then takes the current s_queue and pushes the record. None of these steps asks how many records already wait, so the backlog is only as short as the owner is quick. One thread serves every watch in the process, so a slow callback for one folder also holds back the records of the others.

The second weakness is in the constructor of CDelayedNotificationThread. It returns early unless ++s_useCount gives exactly 1, so only the first live object ever tries to start the thread. If CreateEventW or _beginthreadex fails at that moment, s_queue stays null. The second and third objects return at once, and PostNotification reports a failed check and answers false for every record until the use count has dropped back to zero.

Both cases have the same consequence for the owner: it needs to know that its picture of the folder may be out of date. The callback interface already has a message for this. On_RescanNeeded says that changes under the watched folder were lost and that its tree is to be scanned again. I therefore want both the overflow and the missing thread to end in that callback, instead of inventing another signal.

The bound has to be per watch, because a rescan names one folder and a busy watch should not cost a quiet one its individual changes. Each delayed handler already creates its own notifier object, so that is a natural home for the state. I derive CWatchNotifier from CDelayedNotificationThread in this source file and let the handler create that instead. The class declarations other code includes stay as they are, which a new member in the handler would not allow.

CWatchNotifier counts the changes that wait, meaning the kinds from kAdded to kRenamed. While fewer than kMaxWaitingChanges, which is 50000, are waiting, a change is queued as it is today. The next one is turned into a kBacklogRescan record that carries the watched folder, and the flag m_rescanWaiting is set. While that flag is set, PostNotification answers false for further changes. Post already handles that answer: it deletes the record and calls Delivered, so the undelivered count stays right.

Leaving out those later changes is safe only because of when the flag is cleared. DispatchNotification calls Taken before the owner's handler is asked to do anything, and for a kBacklogRescan that call resets the flag. A change left out earlier was already on the disk by then, so a scan that starts afterwards finds it. A change reported after Taken might be missed by the running scan, so it is queued again. Clearing the flag after the callback would open a gap during the scan.

Take a watch whose owner is still inside its On_WatchStarted callback while 50003 On_FileModified calls arrive. Under the present code 50003 records go into the queue, each holding its own path. With the change, the first 50000 are queued, the 50001st becomes one rescan of the folder, and the last two are freed in Post. When the owner returns, it gets 50000 modified callbacks and then a single On_RescanNeeded with the watched folder.

I considered throwing away the changes already queued when the limit is hit, since the scan will cover them too. I decide against it because a rename that is delivered keeps the link between the old and the new name, which a scan probably has to rebuild as a removal and an addition. Records ahead of the rescan therefore keep their order and content. Collapsing repeated modifications of one path would help only some bursts and still leave no upper bound.

The watcher itself can also ask for a rescan, with kRescanNeeded. If one arrives for the same folder while the backlog's own rescan waits, a second full scan adds nothing, so it is left out as well. I give the backlog's rescan a separate kind because a watcher rescan that is ahead of it in the queue must not clear m_rescanWaiting early. Both kinds end in the same On_RescanNeeded call in the switch.

A rescan needs a folder, and change records carry only the path that changed. The notifier therefore remembers the path from the kWatchStarted record, even when that record itself cannot be queued. I expect the watcher to report the start before any change. Should changes come without a reported start, m_folder is empty and they are queued without a limit, as they are now. That is better than guessing a folder from a file's path.

For the missing thread I move the start into StartNotificationThread, which runs under s_lock and leaves s_queue null on failure. The constructor calls it whenever no queue exists, not only for the first object, and PostNotification calls it before giving up. The failed check after it still reports the case where even the retry does not help. In the ordinary case the first object starts the thread and later ones find a queue, so nothing changes for them.

Suppose the start fails for the only watch, the retry for its first change fails too, and the retry for the second change succeeds. At present both changes are gone. With the change, the first one sets m_changesLost, and the second one is queued as a rescan of the folder, which covers both. The flag is cleared only once that rescan is in the queue. A watcher rescan that could not be queued sets the same flag, since the changes it stood for are lost with it.

On locking, PostNotification in CWatchNotifier holds its own m_lock while the base class queues the record. This way the notification thread cannot call Taken for a change before it has been counted, and the unsigned counter cannot drop below zero. The order is always m_lock, then s_lock, then the queue's lock, while Taken takes m_lock alone. Starting the thread again also means that a posting thread can change the statics, so the comment above s_lock has to mention it.

A test should block the owner in one callback, report a start, send more changes than the limit, and then check the number of change callbacks and that exactly one rescan with the right folder follows them. It should also check that a change sent after the rescan has begun is delivered individually, and that On_WatchStopped still arrives after the rescan. Waiting for all records with WaitDelivered must return in each case. The failed start is harder to provoke, so it probably needs a way to make thread creation fail first.

@@ -1,5 +1,6 @@
 #include "FileSystem/DelayedDirectoryChangeHandler.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 
@@ -17,7 +18,14 @@
 constexpr DWORD kWatchStarted = 6;
 constexpr DWORD kWatchStopped = 7;
 constexpr DWORD kRescanNeeded = 8;
+constexpr DWORD kBacklogRescan = 9;  // On_RescanNeeded too, made here in place of changes not queued
 constexpr DWORD kStopSliceMs = 5000;
+// How many changes of one watch may wait for the notification thread. It is generous: a scan of the
+// whole tree costs the owner more than a long row of single changes.
+constexpr size_t kMaxWaitingChanges = 50000;
+
+// Whether the record tells of one changed file or folder (and not of the watch itself).
+bool IsChange(DWORD kind) { return kind <= kRenamed; }
 }  // namespace
 
 struct CDirChangeNotification {
@@ -58,7 +66,8 @@
 };
 
 // The thread shared by all delayed handlers, and how many of them live; the objects are made and
-// destroyed by the watch owners' threads, so the statics change under this lock.
+// destroyed by the watch owners' threads, and a posting thread tries a failed start again, so the
+// statics change under this lock.
 std::mutex s_lock;
 LONG s_useCount = 0;                        // under s_lock
 HANDLE s_hThread = nullptr;                 // under s_lock
@@ -74,16 +83,15 @@
   }
   return 0;
 }
-}  // namespace
-
-CDelayedNotificationThread::CDelayedNotificationThread() {
-  std::lock_guard<std::mutex> guard(s_lock);
-  if (++s_useCount != 1) return;
+
+// Starts the thread with a queue of its own and waits until it runs; s_queue stays null when that
+// fails. Called under s_lock, while no thread runs.
+void StartNotificationThread() {
   ThreadStart start{std::make_shared<NotificationQueue>(), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  if (!start.started) return;
   unsigned id = 0;
-  HANDLE thread = start.started ? reinterpret_cast<HANDLE>(
-                                      _beginthreadex(nullptr, 0, NotificationThreadMain, &start, 0, &id))
-                                : nullptr;
+  HANDLE thread =
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, NotificationThreadMain, &start, 0, &id));
   if (thread) {
     // The thread holds its queue once it has started: wait for it, the start block lives on this stack.
     WaitForSingleObject(start.started, INFINITE);
@@ -91,7 +99,15 @@
     s_dwThreadID = id;
     s_queue = start.queue;
   }
-  if (start.started) CloseHandle(start.started);
+  CloseHandle(start.started);
+}
+}  // namespace
+
+CDelayedNotificationThread::CDelayedNotificationThread() {
+  std::lock_guard<std::mutex> guard(s_lock);
+  ++s_useCount;
+  // The first object's work, and a later one's when the start has failed so far.
+  if (!s_queue) StartNotificationThread();
 }
 
 CDelayedNotificationThread::~CDelayedNotificationThread() {
@@ -117,6 +133,8 @@
   std::shared_ptr<NotificationQueue> queue;
   {
     std::lock_guard<std::mutex> guard(s_lock);
+    // This object lives, so a thread should run: a start that failed is tried again.
+    if (!s_queue) StartNotificationThread();
     queue = s_queue;
   }
   Check(queue != nullptr, "s_hThread && s_dwThreadID", __LINE__, __FILE__);
@@ -127,8 +145,73 @@
 
 DWORD CDelayedNotificationThread::GetThreadId() { return s_dwThreadID.load(); }
 
+namespace {
+// The notifier of one delayed handler. It bounds the changes that wait while the owner is slower than
+// the disk: the change past kMaxWaitingChanges is queued as a rescan of the watched folder, and the
+// changes made until that rescan's delivery begins are not queued, as the scan finds them. A change
+// lost because no thread ran is made up for in the same way by the next change that can be queued.
+class CWatchNotifier : public CDelayedNotificationThread {
+ public:
+  // False also for a change, or a rescan of the watched folder, that a waiting backlog rescan covers.
+  bool PostNotification(CDirChangeNotification* record) override {
+    // Held until the record is queued and counted, so that its Taken comes after that.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Kept even when the record itself cannot be queued: a rescan needs the folder's path.
+    if (record->kind == kWatchStarted) m_folder = record->first;
+    if (IsChange(record->kind)) return PostChange(record);
+    const bool rescan = record->kind == kRescanNeeded;
+    if (rescan && m_rescanWaiting && record->first == m_folder) return false;
+    if (CDelayedNotificationThread::PostNotification(record)) return true;
+    // The changes that a lost rescan stood for are lost with it.
+    if (rescan) m_changesLost = true;
+    return false;
+  }
+
+  // On the notification thread, before the record's callback is made: the scan may miss a change that
+  // comes after this, so changes are queued again from here on.
+  void Taken(DWORD kind) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (IsChange(kind)) {
+      --m_waitingChanges;
+    } else if (kind == kBacklogRescan) {
+      m_rescanWaiting = false;
+    }
+  }
+
+ private:
+  // Queues a change, or the rescan that takes its place. Called under m_lock.
+  bool PostChange(CDirChangeNotification* record) {
+    if (m_rescanWaiting) return false;
+    // Without the folder's path no rescan can be asked for: the change is queued as it is.
+    const bool rescan = !m_folder.empty() && (m_changesLost || m_waitingChanges >= kMaxWaitingChanges);
+    if (rescan) {
+      record->kind = kBacklogRescan;
+      record->first = m_folder;
+      record->second.clear();
+    }
+    if (!CDelayedNotificationThread::PostNotification(record)) {
+      m_changesLost = true;
+      return false;
+    }
+    if (rescan) {
+      m_rescanWaiting = true;
+      m_changesLost = false;
+    } else {
+      ++m_waitingChanges;
+    }
+    return true;
+  }
+
+  std::mutex m_lock;             // guards the members below; taken before s_lock
+  std::wstring m_folder;         // the watched folder, empty until the watch has reported its start
+  size_t m_waitingChanges = 0;   // changes queued and not yet taken by the thread
+  bool m_rescanWaiting = false;  // a kBacklogRescan record is queued and not yet taken
+  bool m_changesLost = false;    // something could not be queued, and no rescan stands for it yet
+};
+}  // namespace
+
 CDelayedDirectoryChangeHandler::CDelayedDirectoryChangeHandler(CDirectoryChangeHandler* realHandler)
-    : m_pNotifier(new CDelayedNotificationThread),
+    : m_pNotifier(new CWatchNotifier),
       m_pRealHandler(realHandler),
       m_hWatchStoppedDispatchedEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
   Check(realHandler != nullptr, "pRealHandler", __LINE__, __FILE__);
@@ -151,6 +234,7 @@
     ++m_undelivered;
   }
   if (m_pNotifier->PostNotification(record)) return true;
+  // No thread runs, or a waiting rescan covers the record: it counts as dropped.
   delete record;
   Delivered();
   return false;
@@ -201,6 +285,9 @@
 
 void CDelayedDirectoryChangeHandler::DispatchNotification(CDirChangeNotification* record) {
   std::unique_ptr<CDirChangeNotification> owned(record);
+  // Before the owner is called: a rescan must start after the last change it stands for. The
+  // constructor makes no other kind of notifier.
+  static_cast<CWatchNotifier*>(m_pNotifier)->Taken(record->kind);
   CDirectoryChangeHandler* real = m_pRealHandler.load();
   // The owner's failure loses this record only; the thread goes on with the next.
   Guarded("CDelayedDirectoryChangeHandler: DispatchNotification", [&] {
@@ -215,7 +302,8 @@
       case kWatchError: real->On_WatchError(record->error, record->first); break;
       case kWatchStarted: real->On_WatchStarted(record->error, record->first); break;
       case kWatchStopped: real->On_WatchStopped(record->first); break;
-      case kRescanNeeded: real->On_RescanNeeded(record->first); break;
+      case kRescanNeeded:
+      case kBacklogRescan: real->On_RescanNeeded(record->first); break;
       default: break;
     }
   });
